The tests for the legacy clip player animate one object through tracks that target the object itself, and those tracks carry position keys alone. Nothing checks that a track can reach a child by its name or by a path such as "lid/knob", or that rotation and scale keys build on the target's rest pose. Please cover both, including rotation and scale halfway through a cross-fade, and a child animated by the frame loop while its prop is moved. Prop animations rely on these promises, so a regression there should fail a test.

The `Rise` helper builds a clip with a single track. Its target is the empty string, which stands for the object that holds the `Animation`, and of the three key lists only the position list is filled. The fixture matches that: `Height()` reads the y of `obj` and takes no argument, so a test has no ready way to ask where any other transform is.

The player promises more than that. Its header says that tracks target the object itself or children by name or "a/b" path, and that keys are offsets from the placement the targets had when first animated. The clip header adds that rotations go on top of the rest rotation and that scales multiply the rest scale. If the player resolved a path wrongly, or overwrote the rest rotation instead of adding to it, a clip like `Rise` would not show it.

The gap therefore starts in the helpers. I want `Rise` to accept a target while keeping the empty string as its default, so calls such as `Rise()` and `Rise("sink")` still build the same clip. The alternative is a second, nearly identical function for children, but that would duplicate the length, the linear interpolation and the keys for the sake of one string.

Rotation and scale need their own clip, because `Rise` should keep its simple property that height equals clip time. `Twist` starts from a copy of `Rise`, clears the position keys, and turns the target from 0 to 120 degrees about the vertical while its height factor goes from 1 to 3. It returns a pointer to a non-const clip, because the cross-fade test has to replace its keys with held ones before handing it to the player.

In the fixture, a static `Height` overload takes a transform, and the version without arguments forwards to it with the prop's own transform. `AddChild` creates a child and then sets its local position explicitly. That last step matters because the prop stands at x = 5: whether object creation keeps a child's world or local placement when it gets a parent still has to be checked, and setting the local position makes the answer irrelevant. The children are created before the clip is added, so the tests do not depend on the exact moment at which the player looks targets up.

For names and paths I use a prop with a base and a lid, each carrying an object called "knob". The clip moves "lid" by one unit per second and "lid/knob" by two. The base is created first, so a lookup that dropped the path and searched for the bare name would probably land on the wrong knob. With a single knob the test would pass even with that mistake.

The numbers show what changes. With the present `Rise`, advancing by 0.5 s puts the prop at height 0.5, and a lid resting at 2 has no track of its own. With the target "lid", the same 0.5 s leaves the prop at 0 and puts the lid at 2.5. The lid's knob rests at 0.25 above the lid and gets an offset of 1, so it stands at 1.25, while the base stays at 1 and its knob at 0.5.

The rest rotation in the rotation test must not be the identity, otherwise adding to the rest and replacing it give the same result. I give the lid a yaw of 30 degrees. Halfway through `Twist` the keys give 60, so the total is 90 and the forward vector becomes (1, 0, 0). If the player dropped the rest rotation, the yaw would be 60 and forward would be roughly (0.866, 0, 0.5), which the checks reject. Both turns share one axis, so the expectation does not depend on the order in which the two rotations are multiplied.

Scale follows the same idea. The rest scale is 2 on every axis and the factor at half time is (1, 2, 1), so the result must be (2, 4, 2). An implementation that assigned the factor directly would give 2 for y, and one that added it would give 3 for x. The clip has no position keys, so the lid must also keep its height of 2.

I check directions rather than the angle between two quaternions. An angle near zero comes from an arc cosine near 1, where float rounding can turn into a few hundredths of a degree. Components of the forward vector lose far less, so the tolerance of 1e-4 used for heights also works for them.

The cross-fade test follows the pattern of the position fade: one clip is held at its first frame by a speed of 0, and the other has single keys that hold their value. Halfway through a fade of 0.5 s, the blend of yaw 0 and yaw 90 must be 45, which makes forward x and z both about 0.7071. The factors 1 and 3 must give 2. Equal weights are the right point to test, because a normalised quaternion sum and a true spherical interpolation agree there. After another 0.25 s the fade is complete, and the lid shows yaw 90 and factor 3.

The frame-loop test covers a case that `Advance` alone does not reach, where game code moves the prop between two frames. The default clip targets the lid. After a frame of 0.25 s the lid is at local height 2.25, then the prop goes to (9, 3, 0), and after a second such frame the lid is at 2.5. The clip has no track for the prop, so the prop must stay where it was put, and the lid's world position must be x = 9 and y = 3 + 2.5 = 5.5.

There are cases I deliberately leave out. The headers do not say clearly what should happen when a track names a child that does not exist, so a test would only fix my own guess. The same goes for whether a child returns to rest when a clip without a track for it takes over, because that depends on how the player writes untouched channels. Each expectation I do write rests on a documented promise or on behaviour that the position fade already relies on.

Two comments would become false or too narrow along the way. The one above the track says that the empty name is why the tests read the result from the object's own transform, which no longer holds once a track can name a child. The opening comment speaks only of offsets from where the object stands, so it should mention child targets and the other two kinds of key. The player itself needs no change, since this work only pins down what it already promises.

@@ -1,5 +1,6 @@
-// The legacy one-clip player: wrap modes, per-clip speed, cross-fades, and
-// keys taken as offsets from where the object stands.
+// The legacy one-clip player: wrap modes, per-clip speed, cross-fades, tracks
+// that target the object or its children, and position, rotation and scale
+// keys taken relative to the rest placement of each target.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -9,17 +10,27 @@
 
 namespace {
 
-// Moves the object up by 0 to 1 over one second.
-AnimationClipPtr Rise(const std::string& name = "rise") {
+// Moves the target, by default the object itself, up by 0 to 1 over one second.
+AnimationClipPtr Rise(const std::string& name = "rise", const std::string& target = "") {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->length = 1;
     // Linear keys make the height equal to the clip time, so the tests can read the time reached
     // straight from the object's height.
     c->interpolation = Interpolation::Linear;
-    // The track's empty name stands for the object that holds the Animation itself, which is why
-    // the tests read the result from its own transform.
-    c->tracks.push_back({"", {}, {{0, {0, 0, 0}}, {1, {0, 1, 0}}}, {}});
+    // An empty target stands for the object that holds the Animation itself; any other names a
+    // child or gives the path to one.
+    c->tracks.push_back({target, {}, {{0, {0, 0, 0}}, {1, {0, 1, 0}}}, {}});
+    return c;
+}
+
+// Turns the target by 0 to 120 degrees about the vertical and stretches it to three times its
+// height over one second, without position keys.
+std::shared_ptr<AnimationClip> Twist(const std::string& name, const std::string& target) {
+    auto c = std::make_shared<AnimationClip>(*Rise(name, target));
+    c->tracks[0].position.clear();
+    c->tracks[0].rotation = {{0, {0, 0, 0}}, {1, {0, 120, 0}}};
+    c->tracks[0].scale = {{0, {1, 1, 1}}, {1, {1, 3, 1}}};
     return c;
 }
 
@@ -37,7 +48,14 @@
         obj->transform().SetLocalPosition({5, 0, 0});
         anim = obj->AddComponent<Animation>();
     }
-    float Height() const { return obj->transform().localPosition().y; }
+    float Height() const { return Height(obj->transform()); }
+    static float Height(const Transform& t) { return t.localPosition().y; }
+    // Creates a child that rests at `height` above its parent.
+    Transform& AddChild(Transform& parent, const std::string& name, float height) {
+        Transform& t = world.CreateGameObject(name, &parent)->transform();
+        t.SetLocalPosition({0, height, 0});
+        return t;
+    }
 };
 
 }  // namespace
@@ -73,6 +91,24 @@
     }
 }
 
+TEST_F(Legacy, TracksReachChildrenByNameAndPath) {
+    // Both parts carry a knob, so the path has to pick the right one.
+    Transform& base = AddChild(obj->transform(), "base", 1);
+    Transform& baseKnob = AddChild(base, "knob", 0.5f);
+    Transform& lid = AddChild(obj->transform(), "lid", 2);
+    Transform& lidKnob = AddChild(lid, "knob", 0.25f);
+    auto open = std::make_shared<AnimationClip>(*Rise("open", "lid"));
+    open->tracks.push_back({"lid/knob", {}, {{0, {0, 0, 0}}, {1, {0, 2, 0}}}, {}});
+    anim->AddClip(open);
+    ASSERT_TRUE(anim->Play("open"));
+    anim->Advance(0.5f);
+    EXPECT_NEAR(Height(lid), 2.5f, 1e-4);
+    EXPECT_NEAR(Height(lidKnob), 1.25f, 1e-4);
+    EXPECT_FLOAT_EQ(Height(baseKnob), 0.5f);
+    EXPECT_FLOAT_EQ(Height(base), 1);
+    EXPECT_FLOAT_EQ(Height(), 0);
+}
+
 TEST_F(Legacy, EachClipHasItsOwnSpeed) {
     anim->AddClip(Rise());
     (*anim)["rise"]->speed = 0.2f;
@@ -82,6 +118,22 @@
     // normalized time is 0.2 too.
     EXPECT_NEAR(Height(), 0.2f, 1e-4);
     EXPECT_NEAR((*anim)["rise"]->normalizedTime(), 0.2f, 1e-5);
+}
+
+TEST_F(Legacy, RotationAndScaleKeysBuildOnTheRestPose) {
+    Transform& lid = AddChild(obj->transform(), "lid", 2);
+    lid.SetLocalRotation(Quaternion::AngleAxis(30, Vector3::up()));
+    lid.SetLocalScale({2, 2, 2});
+    anim->AddClip(Twist("twist", "lid"));
+    ASSERT_TRUE(anim->Play("twist"));
+    anim->Advance(0.5f);
+    // 30 degrees at rest plus 60 from the keys turn forward into right.
+    EXPECT_NEAR(lid.forward().x, 1, 1e-4);
+    EXPECT_NEAR(lid.forward().z, 0, 1e-4);
+    // The factor (1, 2, 1) multiplies the rest scale.
+    EXPECT_NEAR(lid.localScale().x, 2, 1e-4);
+    EXPECT_NEAR(lid.localScale().y, 4, 1e-4);
+    EXPECT_NEAR(Height(lid), 2, 1e-4) << "no position keys: stays at rest";
 }
 
 TEST_F(Legacy, CrossFadeMovesTheWeightOverTheFade) {
@@ -106,6 +158,26 @@
     EXPECT_TRUE(anim->IsPlaying("sink"));
 }
 
+TEST_F(Legacy, CrossFadeBlendsRotationAndScale) {
+    Transform& lid = AddChild(obj->transform(), "lid", 2);
+    auto turned = Twist("turned", "lid");
+    turned->tracks[0].rotation = {{0, {0, 90, 0}}};
+    turned->tracks[0].scale = {{0, {1, 3, 1}}};
+    anim->AddClip(Twist("twist", "lid"));
+    anim->AddClip(turned);
+    (*anim)["twist"]->speed = 0;  // hold twist at its first frame
+    anim->Play("twist");
+    anim->CrossFade("turned", 0.5f);
+    // Equal weights give 45 degrees, where forward has equal x and z, and the factor 2.
+    anim->Advance(0.25f);
+    EXPECT_NEAR(lid.forward().x, 0.70711f, 1e-4);
+    EXPECT_NEAR(lid.forward().z, 0.70711f, 1e-4);
+    EXPECT_NEAR(lid.localScale().y, 2, 1e-4);
+    anim->Advance(0.25f);
+    EXPECT_NEAR(lid.forward().x, 1, 1e-4);
+    EXPECT_NEAR(lid.localScale().y, 3, 1e-4);
+}
+
 TEST_F(Legacy, UnknownClipsAreLoggedAndChangeNothing) {
     anim->AddClip(Rise());
     anim->Play("rise");
@@ -136,3 +208,17 @@
     world.Frame(0.25f);
     EXPECT_NEAR(Height(), 0.5f, 1e-4);
 }
+
+TEST_F(Legacy, ThePropMayMoveWhileItsChildIsAnimated) {
+    Transform& lid = AddChild(obj->transform(), "lid", 2);
+    anim->clip = Rise("open", "lid");
+    world.Frame(0.25f);
+    EXPECT_NEAR(Height(lid), 2.25f, 1e-4);
+    obj->transform().SetLocalPosition({9, 3, 0});
+    world.Frame(0.25f);
+    // The clip has no track for the prop, which stays where it was put and carries the lid along.
+    EXPECT_FLOAT_EQ(Height(), 3);
+    EXPECT_NEAR(Height(lid), 2.5f, 1e-4);
+    EXPECT_NEAR(lid.position().x, 9, 1e-4);
+    EXPECT_NEAR(lid.position().y, 5.5f, 1e-4);
+}
